The raft tile test checks each side's trigger only on a tile that is never turned, and it compares the trigger's length only with the tile definition. A trigger that failed to follow a turned tile would go unnoticed. So would an authored length that reaches the corners, where a diagonal neighbour would touch it.

Cover both cases for all four sides. On tiles turned by quarter turns, the trigger must still lie on its own edge with its authored size. Among the eight surrounding tile places, it must reach only the deck across its edge. The existing checks must stay as strict.

The test builds one tile at (4, 0, -6) and asks where a side's trigger lies in world space. It checks that the trigger's centre is half a tile out from the tile's centre, that its length runs along the edge, that its thickness runs across it, and that its height is the deck's. All of this happens with the tile in its default rotation, and the comment on `EdgeCase` says so: the outward direction doubles as a world direction because the tile never turns.

That leaves two gaps. The first is rotation. In an unturned tile, the tile's axes and the world's axes are the same, so a trigger placed or measured along world axes gives the same numbers as one that belongs to the tile. The centre is deliberately away from the origin to expose mixed-up positions, but nothing similar exposes mixed-up directions. Ships probably turn while they sail, so a tile with another heading is an ordinary case in the game.

The second gap is what the length is for. The tile definition says that the triggers stop short of the corners so that a diagonal neighbour never touches them. The present check compares the trigger's measured length with `def.SideTriggerLength`, which proves that the template used the authored number but not that the number is a good one. If the authored length were equal to the tile's size, the check would still pass, because both sides of the comparison would change together.

For rotation, I want the same four trigger checks to run on a turned tile, so I move them into a fixture helper, `ExpectTriggerOnEdge`, which takes the side, the tile's centre and the edge's world direction. Copying them into a second test would be shorter to write, but the two copies could drift apart. The tolerances and the null check on the collider move over unchanged. The one difference is that a failed `ASSERT_NE` inside the helper returns from the helper only, so the calling test goes on to its rail checks. That is harmless, because the failure is still recorded and the rail checks do not use the collider.

The turned test uses 90, 180 and 270 degrees and no angle in between. `GetBounds` returns an axis-aligned box around the volume, so at 45 degrees its size would mix length and thickness, and the dot product with an absolute axis would no longer pick out one of them. At quarter turns the outward direction stays on a world axis, up to rounding, and that rounding is far below the 1e-4 tolerance.

I take the world direction from the raft's own `TransformDirection` instead of writing out a table of expected axes. This keeps the test independent of which way a positive angle turns. The cost is that a turn with no effect would make the test pass for nothing, so I also require the dot product of the turned and unturned directions to be below 0.5. It is 0 at 90 and 270 degrees and -1 at 180, whereas an unturned tile would give 1.

As an example, take Front with the definition's default sizes: a tile of 2, a trigger 1.8 long and 0.4 thick. The present lines expect the trigger's centre at (4, 0, -5), with 1.8 along X and 0.4 along Z, and they stop there. In the new test at 90 degrees, if the turn takes the outward direction to (1, 0, 0), the centre has to be at (5, 0, -6), with 0.4 along X and 1.8 along Z. A trigger that kept its world placement would miss both the position and the size.

For the neighbours, I go through the 3 by 3 grid around the tile, skip the tile itself, and ask whether the trigger's box intersects a deck-sized box at each of the eight places. The answer has to be yes exactly when the offset equals the side's outward direction. I build the deck boxes from `Size` and `DeckHeight` instead of creating eight more rafts, since the question is purely about geometry and no physics step is needed.

With the default sizes, Front's trigger covers X from 3.1 to 4.9 and Z from -5.2 to -4.8. The deck across the edge begins at Z = -5, so the two overlap. The diagonal deck at offset (1, 0, 1) begins at X = 5, so the trigger stops 0.1 short of it. With an authored length of 2, the trigger would end exactly at X = 5. `Bounds::Intersects` counts boxes that only touch, so the new test would fail there, while the present length check would accept that value. Whether reading the definition already rejects such a length still has to be checked, but the test is useful either way.

The neighbour test checks more than the diagonals. A trigger pulled inwards by more than half its thickness would miss the deck it is meant to notice, and one that is far too large would reach the decks beside or behind the tile. Each failure prints the offset, so the log shows which place is wrong, and the turned test prints its angle for the same reason.

Three small things follow. The comment on `EdgeCase` has to stop claiming that the tile never turns, because that now holds only for the tests that leave the rotation alone. The tile's centre becomes a fixture constant, `kCentre`, with its explanation, since three tests now share it. The file also constructs `Engine::Bounds` itself, so it should include that header directly.

@@ -8,6 +8,7 @@
 
 #include "content/rafts/RaftTileDef.h"
 #include "engine/gl/MeshLibrary.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshFilter.h"
 #include "game/core/Raft.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The outward direction is a unit vector in the tile's frame. The test never turns the tile, so it
-// serves as a world direction too.
+// The outward direction is a unit vector in the tile's frame. It serves as a world direction too
+// in the tests that leave the tile unturned.
 struct EdgeCase {
     const char* side;
     Vector3 outward;
@@ -35,15 +36,30 @@
 protected:
     // Along the edge, level with the sea.
     static Vector3 Along(Vector3 outward) { return {outward.z, 0.0f, -outward.x}; }
+
+    // The trigger in world space: centred on the edge, its length along it, its thickness across.
+    // `outward` is the edge's direction in the world and must lie on a world axis.
+    static void ExpectTriggerOnEdge(const Voral::Core::RaftSide& side, Vector3 centre, Vector3 outward) {
+        const RaftTileDef& def = RaftTileDef::Authored();
+        ASSERT_NE(side.SideCollider(), nullptr);
+        const Engine::Bounds trigger = side.SideCollider()->GetBounds();
+        EXPECT_NEAR(glm::distance(trigger.Center(), centre + outward * (def.Size * 0.5f)), 0.0f, 1e-4f);
+        // The absolute axis picks one component of the size. For (-1, 0, 0) the absolute value
+        // selects Size().x.
+        EXPECT_NEAR(glm::dot(glm::abs(Along(outward)), trigger.Size()), def.SideTriggerLength, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::abs(outward), trigger.Size()), def.SideTriggerThickness, 1e-4f);
+        EXPECT_NEAR(trigger.Size().y, def.DeckHeight, 1e-4f);
+    }
+
+    // Where the tests put the tile: away from the origin, so that mixing up tile and world
+    // coordinates shows as a wrong position.
+    static inline const Vector3 kCentre{4.0f, 0.0f, -6.0f};
 };
 
 TEST_P(RaftTile, ASideLiesAlongItsOwnEdgeWithItsTriggerHalfOverTheWaterAndItsRailOnTheDeck) {
     const RaftTileDef& def = RaftTileDef::Authored();
     const float half = def.Size * 0.5f;
-    // Away from the origin, so that mixing up tile and world coordinates shows as a wrong
-    // position.
-    const Vector3 centre(4.0f, 0.0f, -6.0f);
-    Voral::Core::Raft& raft = MakeRaft("tile", centre);
+    Voral::Core::Raft& raft = MakeRaft("tile", kCentre);
     const Voral::Core::RaftSide& side = Side(raft, GetParam().side);
     const Vector3 outward = GetParam().outward;
     // A quarter turn of the outward direction: Front's (0, 0, 1) gives (1, 0, 0).
@@ -52,15 +68,7 @@
     // Relative to the tile, so the centre is not added here, unlike for the trigger below.
     EXPECT_NEAR(glm::distance(side.LocalPosition, outward * half), 0.0f, 1e-5f);
 
-    // The trigger in world space: centred on the edge, its length along it, its thickness across.
-    ASSERT_NE(side.SideCollider(), nullptr);
-    const Engine::Bounds trigger = side.SideCollider()->GetBounds();
-    EXPECT_NEAR(glm::distance(trigger.Center(), centre + outward * half), 0.0f, 1e-4f);
-    // The absolute axis picks one component of the size. For Left, outward is (-1, 0, 0) and its
-    // absolute value selects Size().x.
-    EXPECT_NEAR(glm::dot(glm::abs(along), trigger.Size()), def.SideTriggerLength, 1e-4f);
-    EXPECT_NEAR(glm::dot(glm::abs(outward), trigger.Size()), def.SideTriggerThickness, 1e-4f);
-    EXPECT_NEAR(trigger.Size().y, def.DeckHeight, 1e-4f);
+    ExpectTriggerOnEdge(side, kCentre, outward);
 
     // The rail's box, in the tile's frame: the whole edge long, on the deck just inside the edge.
     ASSERT_NE(side.SideMeshFilter, nullptr);
@@ -91,6 +99,41 @@
     EXPECT_GT(highest - lowest, 0.95f * def.Size);
 }
 
+// Quarter turns only: the trigger's world box is axis-aligned, so at any other angle its size would
+// mix the trigger's length and thickness.
+TEST_P(RaftTile, ATurnedTileTakesTheTriggerRoundWithItsEdge) {
+    Voral::Core::Raft& raft = MakeRaft("tile", kCentre);
+    const Voral::Core::RaftSide& side = Side(raft, GetParam().side);
+    for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+        raft.GetTransform().SetEulerAngles(Vector3(0.0f, degrees, 0.0f));
+        const Vector3 outward = raft.GetTransform().TransformDirection(GetParam().outward);
+        // The edge really faces another way now: 0 for a quarter turn, -1 for a half turn.
+        EXPECT_LT(glm::dot(outward, GetParam().outward), 0.5f);
+        ExpectTriggerOnEdge(side, kCentre, outward);
+    }
+}
+
+// The eight places around the tile, each with a deck-sized box. Boxes that only touch count as
+// intersecting, so a trigger as long as the edge would already reach the diagonal ones.
+TEST_P(RaftTile, ATriggerReachesOnlyTheDeckAcrossItsEdge) {
+    const RaftTileDef& def = RaftTileDef::Authored();
+    const Voral::Core::RaftSide& side = Side(MakeRaft("tile", kCentre), GetParam().side);
+    ASSERT_NE(side.SideCollider(), nullptr);
+    const Engine::Bounds trigger = side.SideCollider()->GetBounds();
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = -1; row <= 1; ++row) {
+            if (column == 0 && row == 0) {
+                continue;  // the tile itself
+            }
+            const Vector3 offset(static_cast<float>(column), 0.0f, static_cast<float>(row));
+            const Engine::Bounds deck(kCentre + offset * def.Size, Vector3(def.Size, def.DeckHeight, def.Size));
+            EXPECT_EQ(trigger.Intersects(deck), offset == GetParam().outward)
+                << "neighbour at column " << column << ", row " << row;
+        }
+    }
+}
+
 // The side's name becomes the test's suffix, so it must be unique and made only of characters
 // GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(
